Some string id tests hold only on their first pass through a process. Run them again with --gtest_repeat and the round-trip test fails, because an id it expects to be unassigned already has a name. The check that a property query adds nothing still passes, but no longer proves anything. Make these tests valid in repeated passes. They should also pin down how many new ids are used by fixed names, case-preserving custom properties, non-ASCII spellings, property queries, and folded versus exact spellings of an unknown name. Existing checks must stay as strong as they are now.

The table of names lives as long as the process, and a name can be unknown to it only once. InternedNamesAreStableAndRoundTrip relies on unknown names but spells them as fixed literals: "x-unknown-element", "x-unknown-element-2" and "grow-0" to "grow-4999". The first pass really interns them. Any later pass in the same process only looks them up.

One check then fails outright. Suppose the next free id is 400 when the test first runs. Then a is 400, b is 401, and StringIdToName(402) gives an empty string as expected. The loop that follows hands 402 to "grow-0". On a second pass a and b are again 400 and 401, but StringIdToName(402) now gives "grow-0", so the expectation of an empty string fails although the registry is correct.

The other checks in that test fail in a quieter way. On the second pass b == a + 1 only repeats what the first pass established, and the 5000 calls in the loop add nothing. The reference to the name is therefore no longer held across any growth, yet the check on it passes. A green result there says less than it appears to.

The end of IsCssPropertyName has the same weakness without a visible failure. It interns "is-css-property-probe", asks about "Never-Interned-Property", and expects "is-css-property-probe-2" to get the next id. If both probes are already in the table, their ids are neighbours whatever the query does. A query that wrongly interned its argument only from the second pass onwards would still pass.

So the cause is the literal names, and the cure is names that differ in each pass. I add FreshSuffix, which returns a hyphen followed by a serial number held in a function-level static. A test appends the suffix to its readable stem. Because the serial is always the last component, two passes cannot produce the same name from the same stem, and different stems stay different within a pass.

I prefer a suffix to a helper that returns a complete name. Several tests need two spellings of one name, such as "x-unknown-element" and "X-Unknown-Element", and both must carry the same serial. With a suffix, the two spellings stay as literals in the test and the reader can see what differs. The suffix holds just a hyphen and digits, so case folding does not affect it.

The file itself suggests an alternative: the last test starts a fresh process when it needs an exact id, as the header comment says. I could do the same for the tests above. However, a child process reports through its exit code, so a failure in a long sequence of checks would not say which expectation broke. None of these tests needs an absolute id either, so the extra process would buy nothing.

Fresh names also make it cheap to ask how many ids a group of calls consumed. The present property test already does this by hand, with two probes and a comparison. I turn that into a small class, NewIdCounter. Its constructor interns a fresh probe, and Take interns another and returns the distance between the two minus one, which leaves out the probe itself. Take also keeps the new probe as the next starting point, so consecutive stages of a test can be counted separately.

With the property query, suppose the first probe gets 500. If the queries add nothing, the second probe gets 501 and Take returns 501 - 500 - 1, which is 0. If one query interned its name, the second probe would get 502 and Take would return 1. This holds in each pass, because neither probe nor the queried name has been seen before. I add a custom property name to the same stretch, since it answers true instead of false and probably takes another path.

For the round-trip test, take 400 as the next free id again. The counter's probe gets 400, a gets 401 and b gets 402, and 403 is still unassigned. The loop fills 403 to 5402, so the name ending the loop has b + 5000 as before. The closing probe gets 5403 and Take returns 5002: two elements and 5000 growth names. The second spelling of the element and the repeated lookup of the last growth name are thereby shown to cost nothing. A second pass starts from a higher number and gives the same differences.

The counter has one trap. Each probe occupies an id, so calling Take between interning b and checking b + 1 would put a probe name at b + 1. I therefore count once, at the end of that test. In CaseFolding the opposite care is needed: the bare "--" and "-X" checks stay as they are, and they use up ids only while those names are unknown. I restart the counter before the non-ASCII names so that the result does not depend on them.

Counting sharpens the folding checks as well. The two spellings of a custom property must take exactly two ids. The two spellings of the accented name must also take two, and the third one, whose ASCII letters are upper case, must take none. For the fixed names, lookups through both functions must take none, and neither must the calls with 381 and -1 just outside the range.

One contrast is still spread over several tests, so I give it its own test. A mixed-case unknown name passed to NameToStringId takes one id and is stored in lower case. Looking up either spelling through that function, or interning the lower-case one, takes none. Interning the mixed-case spelling then takes one more id, because interning is exact, and NameToStringId must still return the first id afterwards.

The fresh names are std::string values, whereas some of these calls pass literals today. InternStringId already receives a std::string in the growth loop, and NameToStringId and IsCssPropertyName probably take the same parameter type, which is worth confirming in their declarations. The serial is a plain int because these tests make their calls from one thread. Each repeated pass leaves about 5000 more names in the table, which is the price of exercising growth for real, and I consider it small for a test process.

@@ -4,6 +4,8 @@
  * NameToStringId and InternStringId both add an unknown name, but only the former folds A-Z to
  * lower case before looking. The table lasts for the whole process, so the tests compare new ids
  * relative to each other, except the last one, which needs an exact id and starts a fresh process.
+ * A name can be unknown only once per process, so tests that need unknown names end them with a
+ * FreshSuffix. They then check the same thing in every pass of --gtest_repeat.
  */
 #include "marro/base/string_id.h"
 
@@ -13,6 +15,34 @@
 #include <string>
 
 namespace {
+
+// Returns "-" and a number that no earlier call in this process returned. Spellings that share one
+// suffix differ only in what the test writes before it; case folding leaves the suffix alone.
+std::string FreshSuffix() {
+  static int serial = 0;
+  return "-" + std::to_string(serial++);
+}
+
+// Counts the ids handed out to new names. It interns a fresh probe name at either end and takes the
+// distance between the two, so every count uses up an id of its own.
+class NewIdCounter {
+ public:
+  NewIdCounter() : last_probe_(InternProbe()) {}
+
+  // Returns how many ids were handed out since the construction or the previous call, without the
+  // probes.
+  int32_t Take() {
+    const int32_t probe = InternProbe();
+    const int32_t count = probe - last_probe_ - 1;
+    last_probe_ = probe;
+    return count;
+  }
+
+ private:
+  static int32_t InternProbe() { return marro::InternStringId("new-id-probe" + FreshSuffix()); }
+
+  int32_t last_probe_;
+};
 
 TEST(StringId, FixedIdsAndTheirNames) {
   struct Case {
@@ -47,6 +77,7 @@
   const int32_t fixed_ids[] = {0,   37,  151, 152, 153, 154, 156, 177, 178, 179, 196,
                                338, 339, 343, 345, 346, 352, 357, 358, 377, 380};
   static_assert(std::size(fixed_ids) == std::size(cases));
+  NewIdCounter new_ids;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(c.id, fixed_ids[i]) << c.name;
@@ -59,6 +90,7 @@
   // The ids just outside the fixed range, 381 and -1, give an empty string rather than a failure.
   EXPECT_EQ(marro::MakeStringIdName(381), "");
   EXPECT_EQ(marro::MakeStringIdName(-1), "");
+  EXPECT_EQ(new_ids.Take(), 0);
 }
 
 TEST(StringId, EmptyAndStarFollowTheFixedNames) {
@@ -79,41 +111,74 @@
   EXPECT_NE(marro::InternStringId("DIV"), marro::msid_div);  // interning is exact
 
   // Custom properties keep their case; "--" alone is an ordinary name.
-  const int32_t upper = marro::NameToStringId("--Main");
-  const int32_t lower = marro::NameToStringId("--main");
+  const std::string suffix = FreshSuffix();
+  NewIdCounter new_ids;
+  const int32_t upper = marro::NameToStringId("--Main" + suffix);
+  const int32_t lower = marro::NameToStringId("--main" + suffix);
   EXPECT_NE(upper, lower);
-  EXPECT_EQ(marro::StringIdToName(upper), "--Main");
+  EXPECT_EQ(marro::StringIdToName(upper), "--Main" + suffix);
+  EXPECT_EQ(marro::StringIdToName(lower), "--main" + suffix);
+  EXPECT_EQ(new_ids.Take(), 2);
   EXPECT_EQ(marro::NameToStringId("--"), marro::InternStringId("--"));
   // A single leading hyphen does not make a custom property, so "-X" folds to "-x".
   EXPECT_EQ(marro::NameToStringId("-X"), marro::InternStringId("-x"));
 
   // Only A-Z fold: names differing in non-ASCII case stay different.
-  const int32_t e_acute_upper = marro::NameToStringId("caf\xC3\x89");
-  const int32_t e_acute_lower = marro::NameToStringId("caf\xC3\xA9");
+  new_ids = NewIdCounter();  // the names without a suffix above take ids in the first pass only
+  const int32_t e_acute_upper = marro::NameToStringId("caf\xC3\x89" + suffix);
+  const int32_t e_acute_lower = marro::NameToStringId("caf\xC3\xA9" + suffix);
   EXPECT_NE(e_acute_upper, e_acute_lower);
   // "CAF" folds while the bytes C3 89 pass through untouched, which gives the same key as the
   // first spelling.
-  EXPECT_EQ(marro::NameToStringId("CAF\xC3\x89"), e_acute_upper);
+  EXPECT_EQ(marro::NameToStringId("CAF\xC3\x89" + suffix), e_acute_upper);
+  EXPECT_EQ(new_ids.Take(), 2);
+}
+
+TEST(StringId, OnlyUnknownNamesTakeNewIds) {
+  const std::string suffix = FreshSuffix();
+  const std::string folded = "x-counted-element" + suffix;
+  const std::string mixed = "X-Counted-Element" + suffix;
+  NewIdCounter new_ids;
+  const int32_t id = marro::NameToStringId(mixed);
+  EXPECT_EQ(marro::StringIdToName(id), folded);
+  EXPECT_EQ(new_ids.Take(), 1);
+
+  // The folded spelling is known now, and everything that leads to it finds the same id.
+  EXPECT_EQ(marro::NameToStringId(folded), id);
+  EXPECT_EQ(marro::NameToStringId(mixed), id);
+  EXPECT_EQ(marro::InternStringId(folded), id);
+  EXPECT_EQ(new_ids.Take(), 0);
+
+  // Interning is exact, so the mixed spelling becomes a name of its own. NameToStringId folds first
+  // and does not find it.
+  const int32_t exact = marro::InternStringId(mixed);
+  EXPECT_NE(exact, id);
+  EXPECT_EQ(marro::StringIdToName(exact), mixed);
+  EXPECT_EQ(marro::NameToStringId(mixed), id);
+  EXPECT_EQ(new_ids.Take(), 1);
 }
 
 TEST(StringId, InternedNamesAreStableAndRoundTrip) {
-  const int32_t a = marro::NameToStringId("x-unknown-element");
-  const int32_t b = marro::InternStringId("x-unknown-element-2");
+  const std::string suffix = FreshSuffix();
+  NewIdCounter new_ids;
+  const int32_t a = marro::NameToStringId("x-unknown-element" + suffix);
+  const int32_t b = marro::InternStringId("x-unknown-element-2" + suffix);
   EXPECT_GT(a, marro::StarStringId);
-  // Holds only while no other test interns either name first and nothing is interned between the
-  // two calls.
+  // The suffix makes both names new, and nothing is interned between the two calls.
   EXPECT_EQ(b, a + 1);
-  EXPECT_EQ(marro::NameToStringId("X-Unknown-Element"), a);
-  EXPECT_EQ(marro::StringIdToName(a), "x-unknown-element");
-  // The id b + 1 has not been handed out yet; the loop below gives it to "grow-0".
+  EXPECT_EQ(marro::NameToStringId("X-Unknown-Element" + suffix), a);
+  EXPECT_EQ(marro::StringIdToName(a), "x-unknown-element" + suffix);
+  // The id b + 1 has not been handed out yet; the loop below gives it to its first name.
   EXPECT_EQ(marro::StringIdToName(b + 1), "");
   // A name held by reference survives the registry growing.
   const std::string& name = marro::StringIdToName(a);
-  for (int i = 0; i < 5000; ++i) marro::InternStringId("grow-" + std::to_string(i));
-  EXPECT_EQ(name, "x-unknown-element");
-  // "grow-0" received b + 1, so "grow-4999" received b + 5000, and interning it again returns that
-  // same id.
-  EXPECT_EQ(marro::InternStringId("grow-4999"), b + 5000);
+  for (int i = 0; i < 5000; ++i) marro::InternStringId("grow-" + std::to_string(i) + suffix);
+  EXPECT_EQ(name, "x-unknown-element" + suffix);
+  // The first name of the loop received b + 1, so the last one received b + 5000, and interning it
+  // again returns that same id.
+  EXPECT_EQ(marro::InternStringId("grow-4999" + suffix), b + 5000);
+  // Two elements and 5000 names from the loop; the repeated lookups took nothing.
+  EXPECT_EQ(new_ids.Take(), 5002);
 }
 
 TEST(StringId, IsCssPropertyName) {
@@ -139,10 +204,11 @@
   // custom property needs at least one character after "--".
   for (const Case& c : cases) EXPECT_EQ(marro::IsCssPropertyName(c.name), c.expected) << c.name;
   // Asking does not intern.
-  const int32_t next = marro::InternStringId("is-css-property-probe");
-  EXPECT_FALSE(marro::IsCssPropertyName("Never-Interned-Property"));
-  // Consecutive ids show that the query in between added nothing.
-  EXPECT_EQ(marro::InternStringId("is-css-property-probe-2"), next + 1);
+  const std::string suffix = FreshSuffix();
+  NewIdCounter new_ids;
+  EXPECT_FALSE(marro::IsCssPropertyName("Never-Interned-Property" + suffix));
+  EXPECT_TRUE(marro::IsCssPropertyName("--Never-Interned-Property" + suffix));
+  EXPECT_EQ(new_ids.Take(), 0);
 }
 
 // Runs in a freshly started copy of the test program, so that no other test
